Canny edge detection accepts any positive derivative sigma, but some very narrow or very wide values, such as 0.2 or 80, give a derivative kernel that is entirely zero. The call still succeeds, yet the edge map then says nothing about the image. Such sigmas should produce real gradients, so that callers can work at these scales. Results for sigmas that already give a usable kernel must not change.

DerivativeKernel samples -x G(x, y) on a (2h+1) x (2h+1) grid, with G rounded to four decimals. That works as long as G reaches at least 0.00005 somewhere off the column x = 0, because that column is cancelled by the factor x anyway. A very narrow Gaussian has already decayed below that limit one pixel from the centre, and a very wide one is so flat that even its peak lies below it. In both cases every entry becomes zero and the function returns the kernel as if nothing had happened. The gradient then carries no image content, and since the magnitude is normalised to a maximum of 1 afterwards, the caller probably gets a map that marks pixels regardless of what the image shows.

With sigma 0.2, G at distance 1 is exp(-12.5) / (pi * 0.04), about 0.00003, which rounds to 0. With sigma 80 the peak is 1 / (pi * 6400), just under 0.00005, which also rounds to 0. Sigma 0.21 still works, because G at distance 1 is about 0.000086 and rounds to 0.0001. Under the new lines sigma 0.2 gives 1 at x = -1 and -1 at x = 1 on the centre row, with diagonal neighbours of about 0.0000037 in size. This is practically a central difference, the natural limit of a narrow derivative of a Gaussian. Sigma 80 gives a smooth, wide kernel instead of zeros.

The simplest alternative is to drop the rounding altogether, but that would slightly shift the gradients of every sigma in use today, and with them possibly the edges. I therefore keep the rounded kernel whenever it has at least one nonzero entry, and build an unrounded one only when it has none. Rejecting these sigmas with -1 would be the other option, but the interface documents only sigma <= 0 as invalid, and a sensible kernel exists for them.

The unrounded kernel needs a scale that survives single precision. For sigma 0.05, G at distance 1 relative to the centre is exp(-200), which is far below the float range. I divide G by its value at distance 1, so the exponent becomes -(x^2 + y^2 - 1) / (2 sigma^2). It is never positive for x != 0, so nothing overflows, and the nearest taps always keep magnitude 1. The common factor is harmless because of the later normalisation. At the centre the exponent would be positive and could overflow to infinity, and infinity times zero is NaN, so I skip the column x = 0 and leave its zeros in place.

A test should run a vertical step image with sigma 0.2 and a moderate fixed threshold, and expect edges beside the step and none in the flat areas away from it. A second case with an ordinary sigma such as 1 should pin the existing map. Sigma 80 is worth one check on a small image only, because its two-dimensional kernel is large and filtering with it is slow.

@@ -30,7 +30,28 @@
   return h < 3 ? 3 : h;
 }
 
-// (2h+1) x (2h+1) x-derivative of a Gaussian: -x G(x, y), G rounded to four decimals.
+// (2h+1) x (2h+1) kernel -x G(x, y) / G(1, 0) without rounding. Dividing by G at distance 1 keeps
+// the taps next to the centre at magnitude 1 for any sigma; the common factor does not matter,
+// since the gradient magnitude is normalised afterwards.
+std::vector<float> UnroundedDerivativeKernel(float sigma, int h) {
+  const int n = 2 * h + 1;
+  std::vector<float> kernel(static_cast<size_t>(n) * n, 0.0f);
+  const double s2 = static_cast<double>(sigma) * sigma;
+  for (int j = 0; j < n; ++j) {
+    const double y = j - h;
+    for (int i = 0; i < n; ++i) {
+      if (i == h) continue;  // x = 0: the tap is 0, while the ratio may overflow at the centre
+      const double x = i - h;
+      const double ratio = std::exp(-(x * x + y * y - 1.0) / (2.0 * s2));
+      kernel[static_cast<size_t>(j) * n + i] = static_cast<float>(-x * ratio);
+    }
+  }
+  return kernel;
+}
+
+// (2h+1) x (2h+1) x-derivative of a Gaussian: -x G(x, y), G rounded to four decimals, where
+// G = exp(-(x^2 + y^2) / (2 sigma^2)) / (pi sigma^2). When the rounding leaves no nonzero tap
+// (sigma about 0.2 and below, or about 80 and above), the unrounded kernel is returned instead.
 std::vector<float> DerivativeKernel(float sigma, int h) {
   const int n = 2 * h + 1;
   const auto gx = CMeshgrid<float>::meshgridX(static_cast<float>(-h), static_cast<float>(h), n);
@@ -46,7 +67,10 @@
       kernel[static_cast<size_t>(j) * n + i] = static_cast<float>(-x * g);
     }
   }
-  return kernel;
+  for (const float tap : kernel) {
+    if (tap != 0.0f) return kernel;
+  }
+  return UnroundedDerivativeKernel(sigma, h);
 }
 
 // One half of a sector test: (p OP 0) & (a OP b).
